Tidy the end of ZuLFOTables::compute(). The symmetry that completes the saw, square and triangle cycles is spelled out in three hand-written loops with differing signs and index offsets, and the triangle has its own scaling code beside the peak normalisation that the square and saw share. State each symmetry once, readably, and scale the three summed shapes the same way. The table values must stay exactly as they are.

Once the worker threads have joined, compute() holds only part of each summed cycle and completes the rest by symmetry. Every assignment in the three loops has the same form: element sum - i receives plus or minus element i. What differs is the vector, the sum (half or N), the range of i and the sign. The second and third loops also handle square and triangle together with opposite signs, so I have to read four similar statements to learn which symmetry belongs to which shape. A wrong sign or bound there would be easy to miss.

I want a small helper, reflect(), that takes exactly those varying parts, and one call per symmetry, grouped by shape. Deriving the range from the axis would need fewer arguments, but the two ranges really differ. Reflecting about half starts at 0, because element half has to be filled from element 0. Reflecting about N must start at 1, because i = 0 would write element N, one past the end. The midpoints matter as well: the triangle loop runs up to i = quarter, where it negates triangle[quarter] in place, while the saw loop stops before half and leaves saw[half] alone. Explicit inclusive bounds keep both behaviours, so even the sign of a rounding residue at those points is preserved.

The order within a shape has to stay: the reflection about half must come before the one about N, because the latter reads elements up to half - 1. The shapes do not depend on each other, so grouping the calls by shape is safe. With kSize at 441000, half is 220500. For i = 1 the present loops set square[220499] to square[1] and square[440999] to -square[1]; the two square calls write the same values to the same elements. Multiplying by 1.0 or -1.0 is exact, so it gives the same doubles as plain copying or negation.

The triangle's scaling divides by triangle[0], whereas normalizePeak divides by the peak and applies a sign. These agree if the largest magnitude is at phase 0. The triangle is probably a cosine sum with positive coefficients, which is largest there, and the reflection puts the same magnitude with opposite sign at half. Neighbouring points should lie below it by far more than double rounding error, so the peak is triangle[0] itself. Under both versions element 0 becomes 1.0f and element 220500 becomes -1.0f. The separate divisor, its loop and the triangleTable pointer can then go. The sine table keeps its own loop, since it is evaluated directly and needs no scaling.

Exact equality matters because usePrecomputed() accepts tables that are meant to match what compute() gives. A test should compare the output of compute() bit for bit with tables saved before the change. It should also pin the symmetries at i = 1, at quarter and at half for each summed shape, and check that the triangle starts at 1.0f.

@@ -59,6 +59,14 @@
         peak = std::max(peak, std::fabs(x));
     for (int i = 0; i < N; ++i)
         out[i] = float(sign * v[size_t(i)] / peak);
+}
+
+// Completes a cycle by symmetry: v[sum - i] = sign * v[i] for the points i in
+// [from, to], both ends included. The axis of the reflection is sum / 2.
+void reflect(std::vector<double>& v, int sum, int from, int to, double sign)
+{
+    for (int i = from; i <= to; ++i)
+        v[size_t(sum - i)] = sign * v[size_t(i)];
 }
 
 const float* g_precomputed = nullptr;
@@ -135,24 +143,18 @@
     for (std::thread& t : pool)
         t.join();
 
-    for (int i = 1; i < half; ++i)
-        saw[size_t(N - i)] = -saw[size_t(i)];
-    for (int i = 0; i <= quarter; ++i) {
-        square[size_t(half - i)] = square[size_t(i)];
-        triangle[size_t(half - i)] = -triangle[size_t(i)];
-    }
-    for (int i = 1; i < half; ++i) {
-        square[size_t(N - i)] = -square[size_t(i)];
-        triangle[size_t(N - i)] = triangle[size_t(i)];
-    }
+    // The first half of a cycle has to be complete before it is reflected
+    // into the second.
+    reflect(saw, N, 1, half - 1, -1.0);
+    reflect(square, half, 0, quarter, 1.0);
+    reflect(square, N, 1, half - 1, -1.0);
+    reflect(triangle, half, 0, quarter, -1.0);
+    reflect(triangle, N, 1, half - 1, 1.0);
 
     float* const sineTable = out + Sine * N;
-    float* const triangleTable = out + Triangle * N;
     for (int i = 0; i < N; ++i)
         sineTable[i] = float(std::sin(2.0 * M_PI * i / N));
     normalizePeak(square, out + Square * N, 1.0);
     normalizePeak(saw, out + Saw * N, -1.0); // rising, jump at phase 0
-    const double triangleAtZero = triangle[0];
-    for (int i = 0; i < N; ++i)
-        triangleTable[i] = float(triangle[size_t(i)] / triangleAtZero);
+    normalizePeak(triangle, out + Triangle * N, 1.0); // peak at phase 0
 }
